The definitions of `sync` and `check` each repeat the same steps: register the sub-command, set its footer and hand it to the shared definition of the arguments. Let the shared definition own those steps, so that the two commands differ only in name, description, footer text and whether they queue, and cannot drift apart in how they are set up. Command line behaviour and help texts must stay the same.

`SyncCommandDefine` and `CheckCommandDefine` follow the same sequence. Each calls `app.add_subcommand` with a name and a description, sets a footer on the returned pointer, and passes that pointer to `CommandDefine` together with `chosen` and a bool. The real differences are four values: the name, the description, the footer text and `queue`. They are spread over several statements, because `CommandDefine` expects a sub-command that somebody else has already created. If one of the two functions lost its footer call, the code would still compile and that command's help would simply lack the text.

I move the creation into `CommandDefine`. It takes the `CLI::App &` it should add to, then the name, the description, the footer and `queue`, and it starts by creating the sub-command and setting the footer. The local variable keeps the name `command` and the type `CLI::App *`, so the option definitions that follow need no change. Each public function then becomes a single call that holds only what is particular to its command. The footer becomes a required argument, so it can no longer be forgotten without a compile error.

I considered letting `CommandDefine` derive all the texts from `queue`, which would shorten the calls further. That would put a conditional around each text and move the words of `check` away from `CheckCommandDefine`, where a maintainer would look for them. Passing the texts in avoids both. The cost is two neighbouring `const char *` parameters that could be swapped by mistake, so I keep them in the order that `add_subcommand` itself uses, name first. The footer is a `const std::string &`, because `check` builds its footer by concatenation while `sync` passes the `COMMON_HELP` array, and both convert to it. `check` already passes a temporary `std::string` to `footer` today, so the lifetime of the text is no new concern.

For `sync`, the present code registers "sync" with "Queue what is new, gone or changed since it was indexed.", sets `COMMON_HELP` as its footer and passes true. The new call delivers the same four values, and the footer is still set before the first option is added. For `check`, the footer is `COMMON_HELP` followed by " Exit status 1 says that something differs, or was not compared." both before and after, and `queue` is false. The comment explaining that addition stays next to it.

The signatures of `SyncCommandDefine` and `CheckCommandDefine` do not change, so the command line setup that calls them with `app` and `chosen` is unaffected. `CommandDefine` is static, so its new parameters concern no other file. A test that wants to pin this down should compare the help of both sub-commands, checking that the exit status sentence appears for `check` and is absent for `sync`, and that both accept `PLACE` and `--allow-empty`.

@@ -136,8 +136,12 @@
     return differs ? TOOL_FAILED : status;
 }
 
-static void CommandDefine(CLI::App *command, CommandRun &chosen, bool queue)
+// Adds sync or check to the command line. Both take the same arguments; only the texts and `queue` differ.
+static void CommandDefine(CLI::App &app, CommandRun &chosen, const char *name, const char *description,
+                          const std::string &footer, bool queue)
 {
+    CLI::App *command = app.add_subcommand(name, description);
+    command->footer(footer);
     CLI::Option *places = command->add_option("PLACE")->description(PLACES_HELP);
     // PLACE takes zero or more words.
     places->expected(0, -1)->allow_extra_args();
@@ -157,17 +161,15 @@
 void SyncCommandDefine(CLI::App &app, CommandRun &chosen)
 {
     // sync queues requests; check, defined below, only reports.
-    CLI::App *command = app.add_subcommand("sync", "Queue what is new, gone or changed since it was indexed.");
-    command->footer(COMMON_HELP);
-    CommandDefine(command, chosen, true);
+    CommandDefine(app, chosen, "sync", "Queue what is new, gone or changed since it was indexed.", COMMON_HELP,
+                  true);
 }
 
 void CheckCommandDefine(CLI::App &app, CommandRun &chosen)
 {
-    CLI::App *command =
-        app.add_subcommand("check", "Show what is new (+), gone (-) or changed (~) and queue nothing.");
     // check adds the exit status note, since any difference makes it fail.
-    command->footer(std::string(COMMON_HELP) +
-                    " Exit status 1 says that something differs, or was not compared.");
-    CommandDefine(command, chosen, false);
+    CommandDefine(app, chosen, "check", "Show what is new (+), gone (-) or changed (~) and queue nothing.",
+                  std::string(COMMON_HELP) +
+                      " Exit status 1 says that something differs, or was not compared.",
+                  false);
 }
